UTF-8 text that spells an accented letter as a plain letter followed by a combining mark converts badly to Windows-1252. An "e" followed by U+0301 becomes the two bytes "e?", while the single code point U+00E9 gives 0xE9. Both spellings stand for the same character, and the page has a byte for it. Utf8ToAnsi should give that one byte for either spelling, in both cases of the letter. Clipboard text and script strings pass through this conversion, so today an accent is lost and a stray '?' shifts everything after it. A mark that forms no character of the page should still give '?'.

Utf8ToAnsi decodes one UTF-8 sequence per turn of its loop and pushes exactly one byte for it: the result of UnicodeToAnsi if the decode succeeds, '?' if it does not. The loop treats each code point as if it were a whole character. For an accented letter that is only true of the precomposed spelling, where letter and accent share one code point.

Unicode also allows the decomposed spelling, in which the plain letter comes first and a combining mark follows as a code point of its own. The two spellings are canonically equivalent, so a reader sees the same character. UnicodeToAnsi accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones it finds in its 32-entry table. A mark such as U+0301 is in neither range and is not a character of the page, so it ends up as '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present loop the four letters come through unchanged, CC 81 decodes to U+0301, and the output is 43 61 66 65 3F, or "Cafe?". The same word with U+00E9 gives 43 61 66 E9. One spelling loses the accent and is also a byte longer than the other.

The extra byte matters as much as the lost accent. The clipboard handler and the script command parser both call Utf8ToAnsi, and their results are used as bytes. A search string taken from decomposed text probably finds nothing, because the data holds 0xE9 and not 0x65 0x3F. Pasted text probably puts later bytes one position too far along for every accent before them.

The fix belongs in Utf8ToAnsi and not in UnicodeToAnsi. UnicodeToAnsi receives one code point and returns one byte, so it has no letter to join a mark to. The keyboard code also calls it with single characters, and its answer for a lone mark should stay '?'. Only the string conversion knows what came just before the mark.

Another way would be to normalise the text with the GUI toolkit before it reaches this function. That would repair the clipboard path only, and the script path would still need its own call. The conversion itself uses nothing beyond the standard library, and I want to keep it so. Full normalisation is also far more than the job needs, because the only compositions that matter are those whose result has a byte in Windows-1252.

That set is small. It takes eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With capital letters they form 29 combinations, from A with grave at 0xC0 to C with cedilla at 0xC7. Three of those results lie outside the Latin-1 block: Y with diaeresis at 0x9F, S with caron at 0x8A and Z with caron at 0x8E. A plain table, kCompositions, holds all of them with one mark, one capital and one byte per entry.

I list only capitals and take the small letters from the case maps. ComposeAnsi raises the last byte with AnsiUpper, looks for the mark and that capital, and lowers the composed byte with AnsiLower if the letter was small. Doubling the table to 58 entries would repeat pairs that the case maps already define. The derivation also covers y with diaeresis, whose two bytes are not 0x20 apart: "y" followed by U+0308 gives "y?" today, and it will give the single byte 0xFF, the small form of 0x9F.

The letter to join is simply the last byte of the output. Every capital in the table is an ASCII letter, and UnicodeToAnsi returns code points below 0x80 unchanged. An ASCII letter at the end of the output therefore always comes from that same letter in the input. No extra state has to travel through the loop, and replacing out.back() leaves the output one byte shorter than it is now.

Most code points are not marks, so ComposeAnsi first checks that the value lies in 0x0300..0x036F, the combining diacritical marks block, and returns false at once if it does not. The table search then runs only for actual marks. The same first test covers an empty output, so a text that begins with a mark never reads a last byte that does not exist. It gives '?' as before.

A mark that finds no entry also falls back to UnicodeToAnsi. "x" followed by U+0301 stays "x?", since the page has no such character. When a letter carries two marks, the first may combine and the second then meets an accented byte, which is not among the table's capitals. "u" with U+0308 and U+0301 therefore gives 0xFC and '?', where the present loop gives "u??". I accept that result, because it keeps the part the page can express and still marks what is lost.

Malformed input needs care, because the failed decode leaves c without a meaning that anyone should use. I split that branch off: it pushes '?' and continues, so ComposeAnsi only ever sees a code point that DecodeUtf8 accepts. A mark after a bad byte finds '?' as the last byte, matches nothing and gives its own '?'. Each malformed byte still yields one '?', as it does today.

The other direction needs no change in behaviour. AnsiToUtf8 writes one code point per byte through AnsiToUnicode, and none of those is a combining mark, so the new joining step cannot disturb a round trip from bytes to UTF-8 and back. I state that beside the loop, because the two functions now rely on it. The comments at the top and in UnicodeToAnsi also need a word on where marks are handled.

Tests should check that "e\xCC\x81" gives "\xE9" and "E\xCC\x81" gives "\xC9", plus the cases outside Latin-1: "y\xCC\x88" to "\xFF", "Y\xCC\x88" to "\x9F" and "s\xCC\x8C" to "\x9A". They should also pin the fallbacks: a leading mark gives "?", and "x\xCC\x81" gives "x?". A last check can run all 256 bytes, joined in one string, through AnsiToUtf8 and Utf8ToAnsi and expect the same string back.

@@ -3,7 +3,9 @@
  * case tables live in one CaseMaps object that Maps() builds on first use and every caller then
  * shares. Byte-to-code-point goes through the 32-entry table for 0x80..0x9F, and the reverse
  * searches that same table. UTF-8 text is decoded one sequence at a time by DecodeUtf8 and encoded
- * by AppendUtf8.
+ * by AppendUtf8. An accented letter may arrive as a plain letter and a combining mark; ComposeAnsi
+ * joins the two into the page's single byte, using a table of the capitals and the case maps for
+ * the small letters.
  */
 #include "core/text/Ansi.h"
 
@@ -16,6 +18,54 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter that, followed by a combining mark, is the same character as one byte of the page.
+struct Composition {
+    char32_t mark;
+    uint8_t capital;
+    uint8_t composed;
+};
+
+// Every such combination for the capitals; the small letters follow from the case maps.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // ring above
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+};
 
 // Lower/upper pairs of the page: ASCII and Latin-1 letters plus the 1252 specials.
 struct CaseMaps {
@@ -96,6 +146,24 @@
     return true;
 }
 
+// Joins a combining mark to the letter that ends out, e.g. 'e' and U+0301 become 0xE9. Returns
+// false and leaves out alone if c is no such mark or the page has no byte for the combination.
+bool ComposeAnsi(std::string& out, char32_t c) {
+    // 0x0300..0x036F is the block of combining diacritical marks; most text never gets past here.
+    if (out.empty() || c < 0x0300 || c > 0x036F) return false;
+    // The table's capitals are all ASCII, so a matching last byte is always a plain letter of the
+    // text and never a letter that already carries an accent.
+    const auto letter = static_cast<uint8_t>(out.back());
+    const uint8_t capital = AnsiUpper(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != c || entry.capital != capital) continue;
+        const bool small = letter != capital;
+        out.back() = static_cast<char>(small ? AnsiLower(entry.composed) : entry.composed);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<uint8_t, 256>& AnsiUpperMap() {
@@ -125,7 +193,8 @@
 
 uint8_t UnicodeToAnsi(char32_t c) {
     // ASCII and 0xA0..0xFF are the same in both; anything else is looked up in the table, so a C1
-    // control the page redefines, such as U+0080, gives '?'.
+    // control the page redefines, such as U+0080, gives '?'. So does a combining mark, which has no
+    // byte of its own; Utf8ToAnsi first tries to join it to the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (int k = 0; k < 32; ++k)
         if (kHighControls[k] == c) return static_cast<uint8_t>(0x80 + k);
@@ -140,7 +209,12 @@
         char32_t c;
         // A failed decode has already moved i one byte, so the loop ends and each bad byte yields
         // one '?'.
-        out.push_back(static_cast<char>(DecodeUtf8(utf8, i, c) ? UnicodeToAnsi(c) : '?'));
+        if (!DecodeUtf8(utf8, i, c)) {
+            out.push_back('?');
+            continue;
+        }
+        // A mark that completes the letter before it changes that byte and adds none of its own.
+        if (!ComposeAnsi(out, c)) out.push_back(static_cast<char>(UnicodeToAnsi(c)));
     }
     return out;
 }
@@ -168,6 +242,8 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
+    // Each byte gives one code point and none is a combining mark, so Utf8ToAnsi has nothing to
+    // join in this text and returns the same bytes.
     for (char ch : ansi)
         AppendUtf8(out, AnsiToUnicode(static_cast<uint8_t>(ch)));
     return out;
